The tests for the small label database check the numbers of each converted sheet item, but they don't check where the labels end up on a page. Only the installed templates get a point-by-point check, so a round or oval sheet could keep correct numbers and still cover the wrong area without these tests noticing. Please have the small database's oval sheet and its three round sheets checked on a page as well. The checks should cover the shape's outline, the hole or its absence, and the neighbouring label. The installed-template checks should judge points exactly as they do now.

The small-database tests stop at the parameter block. For the oval sheet they compare fields such as `Shape` and `LabelWidth`, and for the round sheets they end with `Left`, `Top`, the gaps and the size text. Those numbers only matter because a page later cuts label shapes out of the sheet with them, and these tests never reach that step. If an ellipse were cut as its full rectangle, or a disc lost its hole, every one of these comparisons would still hold.

The file already has the right question, but in the wrong place. `insideLabel` calls `CutLabels` on a region that starts as the whole sheet and reports whether a point has been taken out. It is a member of the fixture that loads a template from a path, so it only serves the installed templates. Those are real products and probably depend on what the build machine has, whereas the small database is written in the file and is always available.

I therefore move the body of `insideLabel` into a free function, `onLabel`, that takes the page as a parameter, and both fixtures use it. The member stays as a one-line forwarder, so its existing callers keep their form. The scale of 4 pixels per millimetre, the region handling and the rounding through `toPoint` move over as they are, so a given point on a given page gets the same answer as before. Copying the body into the second fixture would be quicker, but then two versions of the same pixel arithmetic could drift apart.

The small-database fixture also needs a page holding a converted item. I add `placeSheet`, which converts the part through the existing `converted` helper, empties the page, gives it the size from `pageSizeFor` and hands the item over with `AddItem`. `AddItem` takes ownership through a `unique_ptr`, so the helper converts its own copy and moves the item out of that. The const products that the tests already inspect are left alone. The `std::move` is why `<utility>` joins the includes.

Another way would be to write a template file with `writeTemplate` and load it back. That would also exercise the file format, but it brings in saving and probably text rendering, and a failure would then say less about the label geometry. Putting the item straight on a page keeps the test about where the labels lie. `SetScale` is called inside `onLabel`, after the item is on the page, so the item has the right scale when the region is cut.

The oval sheet shows the gap clearly. Its first label lies in the rectangle from (10, 10) to (70, 40) mm, so its centre is (40, 25) and its half axes are 30 and 15 mm. The point (12, 12) is inside that rectangle, but 28/30 squared plus 13/15 squared is about 1.62, which is more than 1, so it is outside the ellipse. Today no assertion looks at that point. With the new lines `onLabel` has to return false there and true at (12, 25), where the sum is about 0.87. The point (72.5, 25) must fall in the 5 mm gap, and (77, 25) must be on the second oval.

For the round sheets I derive the points from the values already in each `Case`, so the three parts share the same checks. For C1, which is 117 mm across with a 41 mm hole, the point midway between the hole's edge and the rim is (117 + 41) / 4 = 39.5 mm from the centre. That lies between the hole radius of 20.5 mm and the outer radius of 58.5 mm, so it must be on the label. The same point moved down by diameter plus `gapY`, which is 117 + 20 = 137 mm, must be on the disc below.

Near the centre the expected answer depends on the part: C1 has a hole there and must report false, while O1 and E1 have none and must report true. I test 1 mm beside the centre, which is 4 pixels, so the check does not hang on how a single centre pixel is rounded. I also test a point 2 mm in from the corner of the square around the first disc. For all three diameters that point is outside the circle, so a disc cut as a square would fail.

Pixel rounding limits how close to an edge a point may sit. One pixel is 0.25 mm, and every point I choose is farther than that from the nearest outline, so a shift of one pixel in how the page rounds positions does not change an answer. For the same reason I don't probe the small rounded corners of rectangular labels here: the area they cut away is only a pixel or two wide at this scale.

`placeSheet` uses `ASSERT_TRUE`, which ends only the helper and not the calling test. If a part does not convert, the helper stops before it empties the page, so later checks may look at the previous sheet. The conversion failure is already recorded by then, and both tests assert their own conversion of the part before they call the helper, so this should not hide anything. All the existing comparisons remain, and the new assertions come after them.

@@ -2,6 +2,7 @@
 // item can hold (a small database written here), and the installed templates
 // of a few real products checked against their published facts.
 #include <cmath>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -122,6 +123,21 @@
 </Glabels-templates>
 )";
 
+// Whether a label of the page's sheet covers `mm` (a point in millimetres), with the page drawn at
+// 4 pixels per millimetre.
+bool onLabel(qv::CDesignPage& page, QPointF mm) {
+    // The region starts as the whole sheet and CutLabels takes the labels out of it, so a point no
+    // longer in the region lies on a label. A point off the sheet would count as covered too, so
+    // callers must stay within the page. Points are rounded to whole pixels of 0.25 mm, so they
+    // should keep some distance from an edge.
+    constexpr double kScale = 4.0;
+    page.SetScale(kScale, 0, 0);
+    const QRect sheet(0, 0, int(page.GetPageWidth() * kScale), int(page.GetPageHeight() * kScale));
+    QRegion outside(sheet);
+    page.CutLabels(&outside, 0, 0);
+    return !outside.contains((mm * kScale).toPoint());
+}
+
 // Writes the two XML texts into a temporary folder and reads that folder as a database, afresh for
 // each test.
 class LabelDatabaseRead : public ::testing::Test {
@@ -165,8 +181,19 @@
         return false;
     }
 
+    // Puts the product's sheet item alone on page_, which takes the size its template would have.
+    void placeSheet(const char* part) {
+        qv::LabelProduct lp = converted(part);
+        ASSERT_TRUE(lp.item) << lp.problem.toStdString();
+        const QSizeF size = qv::LabelCsvConverter::pageSizeFor(lp.item->m_para);
+        page_.DeleteContents();
+        page_.SetPageSize(size.width(), size.height());
+        page_.AddItem(std::move(lp.item));
+    }
+
     QTemporaryDir dir_;
     qv::LabelDatabaseContents db_;
+    qv::CDesignPage page_;
 };
 
 // Aliases come after all products with their own geometry, so A1 and A2 close the list although
@@ -206,6 +233,15 @@
     ASSERT_TRUE(alias.item);
     EXPECT_EQ(alias.item->m_para.Shape, qv::KeldorPara::kEllipseShape);
     EXPECT_DOUBLE_EQ(alias.item->m_para.LabelWidth, 60.0);
+    // On a page the first oval lies in the rectangle from (10, 10) to (70, 40) mm. Its middle and
+    // its left end are on the label, the corner of the rectangle is not.
+    placeSheet("E2");
+    EXPECT_TRUE(onLabel(page_, {40.0, 25.0}));
+    EXPECT_TRUE(onLabel(page_, {12.0, 25.0}));
+    EXPECT_FALSE(onLabel(page_, {12.0, 12.0}));
+    // The gap runs from 70 to 75 mm, where the second oval starts.
+    EXPECT_FALSE(onLabel(page_, {72.5, 25.0}));
+    EXPECT_TRUE(onLabel(page_, {77.0, 25.0}));
 }
 
 // The database gives a pitch from label to label, the sheet item stores the space between them:
@@ -288,6 +324,17 @@
         EXPECT_NEAR(k.GapX, c.gapX, 1e-9);
         EXPECT_NEAR(k.GapY, c.gapY, 1e-9);
         EXPECT_EQ(k.productSizeText(), QString::fromUtf8(c.size));
+        // On a page: midway between the hole's edge and the rim (C1, 117 mm across with a hole of
+        // 41 mm: 39.5 mm from the centre) lies the label, and so it does on the disc below.
+        placeSheet(c.part);
+        const QPointF centre(c.left + c.diameter / 2, c.top + c.diameter / 2);
+        const QPointF band((c.diameter + c.hole) / 4, 0);
+        EXPECT_TRUE(onLabel(page_, centre + band));
+        EXPECT_TRUE(onLabel(page_, centre + band + QPointF(0, c.diameter + c.gapY)));
+        // Beside the centre only C1 has its hole; O1 and E1 have none.
+        EXPECT_EQ(onLabel(page_, centre + QPointF(1, 0)), c.hole == 0.0);
+        // The corner of the square around the disc is off the label.
+        EXPECT_FALSE(onLabel(page_, QPointF(c.left + 2, c.top + 2)));
     }
 }
 
@@ -338,17 +385,7 @@
     // Whether the label cut out of the sheet covers `mm` (a point in millimetres),
     // with the page drawn at 4 pixels per millimetre.
     bool insideLabel(QPointF mm) {
-        // The region starts as the whole sheet and CutLabels takes the labels out of it, so a
-        // point no longer in the region lies on a label. A point off the sheet would count as
-        // inside too, so callers must stay within the page. Points are rounded to whole pixels of
-        // 0.25 mm, so they should keep some distance from an edge.
-        constexpr double kScale = 4.0;
-        page_.SetScale(kScale, 0, 0);
-        const QRect sheet(0, 0, int(page_.GetPageWidth() * kScale),
-                          int(page_.GetPageHeight() * kScale));
-        QRegion outside(sheet);
-        page_.CutLabels(&outside, 0, 0);
-        return !outside.contains((mm * kScale).toPoint());
+        return onLabel(page_, mm);
     }
     qv::CDesignPage page_;
 };
